The conversion of 8-bit gray pixels to black 32-bit pixels with the gray value as alpha is written out twice, once for copying a surface and once for drawing an image. Both must agree, or an edited copy stops matching what is drawn. Keep the rule in a single place, with identical output.

Two loops implement the same rule today. `CopyForEditing` writes zero to the first three bytes of each output pixel and the gray value to the fourth, straight into the row of the copy. `DrawImageOver` does the same into its `wide` buffer and then hands that buffer to the row blender. The header says that a copied gray image becomes black with its value as alpha, as it is drawn, so the two are meant to agree. Nothing enforces that: someone who changes one loop can easily miss the other.

I will move the loop into a helper, `WidenGrayRow`, which takes an output pointer, an input pointer and a pixel count. Working on one row suits both callers, because one writes into a locked surface and the other into a temporary vector. The alternative is to have `DrawImageOver` call `CopyForEditing` and blend the result, but that would allocate and convert a whole surface even when only a clipped part is drawn. The helper belongs beside the other local helpers, since no other file needs it.

The values stay the same. In `CopyForEditing`, a row with gray values 200 and 0 gives (0,0,0,200) and (0,0,0,0), both with the present loop and with the helper called for `width` pixels. In `DrawImageOver`, `in` is already advanced by `x0 - left` before the conversion. With `left` at -3, the first converted value is therefore still the fourth source byte, and `count` still limits the conversion to the clipped span. The null-row checks in `DrawImageOver` run before the conversion and remain there, so the helper needs no checks of its own.

No caller has to change. A test should pin down the agreement itself: copy a small gray surface and check the four bytes of each pixel, then draw the gray image and its copy over equal targets at a negative `left` and compare the results byte for byte.

@@ -29,6 +29,15 @@
 constexpr double kRedWeight = 0.298912;
 constexpr double kGreenWeight = 0.586611;
 constexpr double kBlueWeight = 0.114478;
+
+// Widens `count` one-byte gray values to 4-byte pixels. Each value becomes a black pixel with that
+// value as its fourth byte (alpha), so gray 200 becomes (0,0,0,200).
+void WidenGrayRow(std::uint8_t* out, const std::uint8_t* in, int count) {
+  for (int i = 0; i < count; ++i) {
+    out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 0;
+    out[4 * i + 3] = in[i];
+  }
+}
 
 // Calls `f` with a pointer to each 4-byte pixel, row by row, and skips rows the surface cannot
 // give. Callers must lock the surface and make sure it has 4 bytes per pixel.
@@ -82,12 +91,7 @@
       std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
       continue;
     }
-    // A gray source has one byte per pixel. Each value becomes a black pixel with that value as
-    // its fourth byte, so gray 200 becomes (0,0,0,200).
-    for (int x = 0; x < width; ++x) {
-      out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 0;
-      out[4 * x + 3] = in[x];
-    }
+    WidenGrayRow(out, in, width);
   }
   copy->Unlock();
   source.Unlock();
@@ -117,11 +121,7 @@
     if (!out || !in) continue;
     in += static_cast<std::ptrdiff_t>(x0 - left) * (gray ? 1 : 4);
     if (gray) {
-      // A gray image is black with its value as alpha.
-      for (int i = 0; i < count; ++i) {
-        wide[4 * i] = wide[4 * i + 1] = wide[4 * i + 2] = 0;
-        wide[4 * i + 3] = in[i];
-      }
+      WidenGrayRow(wide.data(), in, count);
       in = wide.data();
     }
     blend(out + static_cast<std::ptrdiff_t>(x0) * 4, in, count, BlendParams{});
